Several curves bar tests can pass even when the bar misbehaves. The check that the page type reaches the disk before the automatic dots run would also pass if the bar wrote it only afterwards. The Flatten test starts from a page that already has the paper type it expects. The tests for keep-source, remove-all and a missing page never establish a starting state that differs from the result. Make these tests fail when the behaviour they describe is broken, without dropping any existing check, so that a regression in the bar is caught.

The most serious weakness is in PageTypeIsStoredBeforeTheAutomaticDots. Its comment says that the store on disk already held the change when the job ran, but the only check behind it is that the configuration text seen by the first job differs from the text seen by the second. That proves a write happened somewhere between the two jobs. It does not prove that the write came before the job it belongs to.

A concrete run shows the hole. Call the text on disk T0 while p1 is still a spread, with ScanPaperType 0. Suppose the bar runs the job first and saves afterwards. Choose(1) then starts a job that sees T0, and the late save writes T1, the single page. Choose(0) starts a job that sees T1. The present check compares T0 with T1, finds them different and passes, although both jobs ran against a stale file.

The cure is to compare each job's text with the file as it was just before the choice that started the job. I keep one copy taken before Choose(1) and another taken after it has returned. With the late save, the first job's text equals the first copy and the second job's text equals the second copy, so both comparisons fail. With a bar that saves first, the first job sees T1 against a copy of T0, and the second sees the spread text against a copy of T1, so both pass.

The first copy needs some care. Selecting a book and a page may leave settings changed in memory but not yet written, and any later save would then alter the file even if the page type were missing from it. I therefore call SaveAll on the fixture's store before reading the file. The fixture already calls it in the same way when it builds its books, so this brings in nothing new.

I considered looking for the page's fields inside the XML, which would be the most direct proof. That would tie this test to element names that belong to the store, and a format test is the better home for them. I also avoid comparing the second job's text with the first copy: the page is a spread again by then, so the two texts may well be equal when the bar is right. The old comparison between the two jobs stays, because it is still true and costs nothing.

The Flatten test has a different fault. It is meant to show that Flatten takes PaperType from the box, and it puts item 0, the spread, in the box. But the fixture creates its pages with the spread paper type, and the test changes only Seal and ScanPaperType. PaperType is therefore true before the handler runs and expected to be true afterwards, so a Flatten that ignores the box altogether passes.

Setting PaperType to false during the set-up closes that. With the box at item 0, a handler that leaves the page alone now hands the hook false, and the existing EXPECT_TRUE on the recorded paper type fails. A correct handler turns false into true and passes. The expectation that ScanPaperType stays 1 is untouched, because the box item and the stored value still disagree.

One direction alone would accept a handler that always stores true. I therefore flatten a second time with the opposite pair: ScanPaperType 0 on the page and item 1 in the box. The recorded PaperType must be false and ScanPaperType must still be 0, both in the hook's copy and on the page afterwards. This second job goes at the end of the test on purpose. The reference to the first job points into the jobs_ vector, and another push_back may move the elements, so nothing may use that reference after the second Flatten. I assert only the job code there, since the spread parameter already has its own check in the first case.

The keep-source test checks that the dot tools are off after OnBnClickedAuto with item 2, but never that they were on before. If they happened to start disabled, the handler would not need to do anything. The test already turns them on with Choose(0), so the natural continuation is to choose item 2 again from there. At that point every tool has just been seen enabled, and only the handler can switch them off. The job count must stay at the one job that item 0 started.

That same test is also lopsided. It checks Auto, remove-all, four tools and the remove-finger box when they are off, but only Auto and the remove-finger box when they come back on. A single fixture helper that takes the expected state makes both directions cover the same controls, and I need the list three times now anyway. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE around the repeated case to tell it from the first.

RemoveAllDisablesFlattenUntilTheAddTool has the same gap. It calls OnBnClickedRemoveAll straight after Show(0) and expects Flatten to be off and the hand tool checked, without knowing that either was different before. Starting with the add tool fixes both: the test's own last step says that this tool enables Flatten, and it moves the check mark away from the hand. Remove-all then has to change two visible things.

For the check marks I want the whole group examined. The bar's header says that each dot tool checks itself alone, yet the tests look at one or two of the four. A bar that checks the move tool and leaves the remove tool checked as well would pass today. A second helper compares all four with the expected index, and its message names the tool that is wrong. It includes each individual check that it replaces. In the automatic dots test I also pick the add tool between the two choices, so that the return to the hand is a real transition there too.

NoCurrentPageRunsNothing expects the box to fall back to item 0, but item 0 is also what p1 gives, so the box may already be there. Showing p2 first and asserting item 2 makes the fallback a visible change. The two handler calls after it need no adjustment, because item 0 is a type that would start a job if a page were present.

All of this stays within the tests, and the bar keeps its behaviour. The bar probably writes the records before a Flatten job as well, since its header has one private function for saving them. That still has to be checked in its source, so I limit the disk comparison to the automatic dots. The sharpened checks can be confirmed by temporarily moving the save behind the job in the bar, or by removing the PaperType assignment from Flatten. The first should break the automatic dots test, and the second should break the Flatten test.

@@ -46,6 +46,19 @@
     Bar().OnCbnSelchangePageType();
   }
 
+  // The controls that keep-source turns off and the other page types turn on, all in one state.
+  void ExpectDotTools(bool on) {
+    EXPECT_EQ(Bar().AutoButton().IsDisabled(), !on);
+    EXPECT_EQ(Bar().RemoveAllButton().IsDisabled(), !on);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bar().Tool(i).IsDisabled(), !on) << "tool " << i;
+    EXPECT_EQ(Bar().RemoveFingerBox().isEnabled(), on);
+  }
+  // Looks at all four tools, because a second tool left checked is as wrong as the expected one
+  // left unchecked.
+  void ExpectOnlyTool(int index) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bar().Tool(i).IsChecked(), i == index) << "tool " << i;
+  }
+
   std::vector<SeenJob> jobs_;
 };
 
@@ -57,19 +70,32 @@
   EXPECT_TRUE(jobs_.empty());
   EXPECT_TRUE(Bar().PageTypeBox().isEnabled());
   EXPECT_FALSE(Bar().FlatButton().IsDisabled());
-  EXPECT_TRUE(Bar().AutoButton().IsDisabled());
-  EXPECT_TRUE(Bar().RemoveAllButton().IsDisabled());
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Bar().Tool(i).IsDisabled()) << i;
-  EXPECT_FALSE(Bar().RemoveFingerBox().isEnabled());
+  ExpectDotTools(false);
   // Another type turns the tools on again.
   Choose(0);
-  EXPECT_FALSE(Bar().AutoButton().IsDisabled());
-  EXPECT_TRUE(Bar().RemoveFingerBox().isEnabled());
+  ExpectDotTools(true);
+  ASSERT_EQ(jobs_.size(), 1u);
+  // The tools are known to be on now, so this time the handler itself has to turn them off. The
+  // one job is still that of item 0.
+  SCOPED_TRACE("keep source chosen after another type");
+  Choose(2);
+  EXPECT_EQ(jobs_.size(), 1u);
+  EXPECT_TRUE(Bar().PageTypeBox().isEnabled());
+  EXPECT_FALSE(Bar().FlatButton().IsDisabled());
+  ExpectDotTools(false);
 }
 
 TEST_F(CurvesBarTest, PageTypeIsStoredBeforeTheAutomaticDots) {
   PageRecord* page = Show(0);
+  // Saving first writes whatever the selection changed in memory, so that a later difference in
+  // the file comes from the page type.
+  ASSERT_TRUE(data_.SaveAll());
+  const std::string beforeSingle = ConfigXml();
   Choose(1);  // single page
+  const std::string beforeSpread = ConfigXml();
+  // Leaves the hand, so that the second job has to bring it back.
+  Bar().OnBnClickedAddDot();
+  EXPECT_FALSE(Bar().m_bHandTool);
   Choose(0);  // spread
   ASSERT_EQ(jobs_.size(), 2u);
   EXPECT_EQ(jobs_[0].job.code, 7);
@@ -81,17 +107,22 @@
   EXPECT_EQ(jobs_[1].job.p1, 1);
   EXPECT_TRUE(jobs_[1].paperType);
   EXPECT_EQ(jobs_[1].scanPaperType, 0);
-  // The store on disk already held the change when the job ran.
+  // The store on disk already held the change when the job ran. Each job is compared with the file
+  // from just before its own choice: the two jobs also differ from each other when every save comes
+  // too late.
+  EXPECT_NE(jobs_[0].storedConfig, beforeSingle);
+  EXPECT_NE(jobs_[1].storedConfig, beforeSpread);
   EXPECT_NE(jobs_[0].storedConfig, jobs_[1].storedConfig);
   EXPECT_TRUE(page->PaperType);
   EXPECT_TRUE(Bar().m_bHandTool);
-  EXPECT_TRUE(Bar().Tool(3).IsChecked());
-  EXPECT_FALSE(Bar().Tool(0).IsChecked());
+  ExpectOnlyTool(3);
   EXPECT_FALSE(Bar().FlatButton().IsDisabled());
 }
 
 TEST_F(CurvesBarTest, FlattenChangesOnlyPaperTypeAndEndsOnTheHand) {
   PageRecord* page = Show(0);
+  // The fixture's pages are spreads already; without this, Flatten could ignore the box unnoticed.
+  page->PaperType = false;
   page->Seal = true;
   page->ScanPaperType = 1;
   Bar().FillPageTypeBox();
@@ -109,26 +140,43 @@
   EXPECT_TRUE(jobs_[0].paperType);
   EXPECT_EQ(page->ScanPaperType, 1);
   EXPECT_TRUE(Bar().m_bHandTool);
-  EXPECT_TRUE(Bar().Tool(3).IsChecked());
+  ExpectOnlyTool(3);
   EXPECT_TRUE(Bar().FlatButton().isEnabled());
+  // The other direction: the box says single page while the page holds ScanPaperType 0. This job
+  // may move the elements of jobs_, so j must not be used from here on.
+  page->ScanPaperType = 0;
+  Bar().PageTypeBox().setCurrentIndex(1);  // single page, not yet applied
+  Bar().OnBnClickedFlat();
+  ASSERT_EQ(jobs_.size(), 2u);
+  EXPECT_EQ(jobs_[1].job.code, 11);
+  EXPECT_FALSE(jobs_[1].paperType);
+  EXPECT_EQ(jobs_[1].scanPaperType, 0);
+  EXPECT_EQ(page->ScanPaperType, 0);
 }
 
 TEST_F(CurvesBarTest, RemoveAllDisablesFlattenUntilTheAddTool) {
   Show(0);
+  // Starts with Flatten on and the add tool checked, so that remove-all has to change both.
+  Bar().OnBnClickedAddDot();
+  ASSERT_FALSE(Bar().FlatButton().IsDisabled());
+  ExpectOnlyTool(0);
   Bar().OnBnClickedRemoveAll();
   EXPECT_TRUE(Bar().FlatButton().IsDisabled());
-  EXPECT_TRUE(Bar().Tool(3).IsChecked());
+  ExpectOnlyTool(3);
   // Choosing the move tool is not enough to bring Flatten back. Choosing the add tool is, even
   // before a dot has been placed.
   Bar().OnBnClickedMoveDot();
   EXPECT_TRUE(Bar().FlatButton().IsDisabled());
-  EXPECT_TRUE(Bar().Tool(2).IsChecked());
-  EXPECT_FALSE(Bar().Tool(3).IsChecked());
+  ExpectOnlyTool(2);
   Bar().OnBnClickedAddDot();
   EXPECT_FALSE(Bar().FlatButton().IsDisabled());
+  ExpectOnlyTool(0);
 }
 
 TEST_F(CurvesBarTest, NoCurrentPageRunsNothing) {
+  // p2 puts item 2 in the box first, so that item 0 further down is a change.
+  Show(1);
+  ASSERT_EQ(Bar().PageTypeBox().currentIndex(), 2);
   // Without a book there is no current page: the box falls back to item 0, and both handlers must
   // return before they reach the job hook.
   main_->list.SetBookNode(nullptr);
